Preparing the reach boxes of an operand does the same work twice for every circle, ellipse and line edge. Each edge needs one box for vertex probes and one for edge probes, and today each box starts from nothing: the edge is looked up again, a circle or ellipse is converted to NURBS again, and a line's parameter interval is measured again. This setup runs for both operands before the pruned walk, so it costs most on models with many edges. Please derive that shared data once per edge. Both boxes must keep their present values, and edges without a box must still have none.

The loop over `cells.edges` calls `edge_reach` twice for the same key. The first call passes `linear` as both widening and pad and fills `edges_against_vertices`. The second passes a widening of 0.0 and `edge_pad`, and fills `edges_against_edges`. The two calls share nothing, so everything that depends only on the edge, and not on the widening or the pad, is computed twice.

For a circle or an ellipse, the repeated part is nearly all of the work. `whole_curve_bounds` calls `to_nurbs`, reserves a vector, divides every control point by its weight and only then applies the pad. The widening plays no role in that branch, so both calls produce identical points and differ only in the last argument of `Bounds::from_points`. For a line, the repeated part is `parameter_interval` on a freshly built `EdgeCore`. That call works from the edge's end vertices, so it probably goes through the model's cell indexes and is dearer than evaluating a point on the line. `CandidatePairs` builds these boxes for both operands, so the duplication applies to each edge on either side.

I want `edge_reach` to return both boxes from a single visit to the edge. A small `EdgeReach` struct carries them, with one member per edge list in `ReachBoxes`. The function takes the linear tolerance and the edge pad instead of a generic widening and pad, because those are the only two combinations the loop ever requests. The conic helper becomes `whole_curve_points`, which stops at the control points and leaves the padding to its caller, since the points are the part worth sharing.

One alternative is to compute the vertex box and grow it into the edge box. For lines that is wrong, because the vertex box starts from ends moved along the line by the widening, while the edge box starts from the unmoved ends. For conics it would nearly work, but `Bounds::from_points` also adds a rounding allowance that depends on the coordinates. Growing an already padded box would count that allowance differently and shift the last bits. Calling `from_points` twice on the same points avoids both problems and costs only a second pass over a short array.

Another alternative is to drop the NURBS conversion for conics and compute the box from the centre, the radii and the axes. That would be cheaper still and usually tighter for a tilted circle. It would also change the boxes, and with them which pairs the pruned walk skips. That deserves its own argument about being conservative, so I keep the control points here. Storing the converted points in the model would add invalidation concerns for data that is needed only within one iteration of this loop.

Take a line through the origin along X with unit scale, an interval from 0 to 10, a linear tolerance of 0.01 and a contact tolerance of 0.05, so `edge_pad` is 0.07. Leaving the tiny rounding allowance aside, the vertex box spans -0.02 to 10.02 in X, which is 0.01 of widening plus 0.01 of pad at each end. The edge box spans -0.07 to 10.07. The present code measures the interval twice to get these numbers. The new code measures it once, evaluates the widened ends and the plain ends, and gets the same two boxes.

With the same tolerances, take a circle of radius 5 about the origin in the XY plane. Its control points reach from -5 to 5 in X and Y. The vertex box spans -5.01 to 5.01 on those axes and the edge box -5.07 to 5.07, before and after. Only the number of `to_nurbs` conversions changes, from two to one.

The cases without a box need care, because the helper no longer returns an optional. When the conversion fails or a weight is not positive, it returns an empty vector, and `Bounds::from_points` gives none for no points, so both members stay absent. The test is still `!(h.w > 0.0)`, so a NaN weight is rejected as before. A curve that is neither a conic nor a line returns an empty `EdgeReach`, which again means two absent boxes. The two checks on the key stay ahead of all this, so a stale key fails with the same text. The order of both lists is unchanged, since each iteration still appends one entry to each.

A test should pin down the values rather than the call count. For a line, it should check that the vertex box includes the widening and the edge box does not, which would catch the two being swapped. For a circle and an ellipse, it should compare both boxes with `Bounds::from_points` over the curve's control points, using the two pads. An edge on a helix or a NURBS curve should have no box in either list, and both lists should have as many entries as `cells.edges`.

@@ -14,38 +14,48 @@
 
 using geometry::Point3;
 
-// The box of a conic's whole curve from its NURBS control points, which
-// hold it as their weights are positive; none otherwise.
-std::optional<Bounds> whole_curve_bounds(const geometry::dim3::Curve& curve, double pad) {
+// The two boxes of one edge, each none where it cannot be given.
+struct EdgeReach {
+    std::optional<Bounds> against_vertices;
+    std::optional<Bounds> against_edges;
+};
+
+// The NURBS control points of a conic's whole curve, whose box holds it as
+// their weights are positive; no points otherwise.
+std::vector<Point3> whole_curve_points(const geometry::dim3::Curve& curve) {
     const auto nurbs = curve.to_nurbs();
-    if (!nurbs) return std::nullopt;
+    if (!nurbs) return {};
     std::vector<Point3> points;
     points.reserve(nurbs->control_points().size());
     for (const auto& h : nurbs->control_points()) {
-        if (!(h.w > 0.0)) return std::nullopt;
+        if (!(h.w > 0.0)) return {};
         points.push_back({h.x / h.w, h.y / h.w, h.z / h.w});
     }
-    return Bounds::from_points(points, pad);
+    return points;
 }
 
-// The box of an edge's curve over its interval widened by `widening`
-// (parameter units) at both ends, grown by `pad`: the segment's two ends for
-// a line, the whole curve for a circle or an ellipse, none for other
-// curves.
-std::optional<Bounds> edge_reach(const model::Model& model, topology::EdgeKey edge, double widening, double pad) {
+// The boxes of an edge's curve: against vertices over its interval widened
+// by `linear` (parameter units) at both ends and grown by `linear`, against
+// edges over its interval grown by `edge_pad`. Each is the box of the
+// segment's two ends for a line, of the whole curve for a circle or an
+// ellipse, none for other curves. The curve is converted, or its interval
+// measured, once for both.
+EdgeReach edge_reach(const model::Model& model, topology::EdgeKey edge, double linear, double edge_pad) {
     VOREL_CHECK(model.contains(edge), "edge should be in the model");
     const auto* attr = model.edges().get(edge);
     VOREL_CHECK(attr != nullptr, "edge key should be in map");
     const auto& curve = attr->curve;
     if (curve.is<geometry::dim3::Circle>() || curve.is<geometry::dim3::Ellipse>()) {
-        return whole_curve_bounds(curve, pad);
+        const auto points = whole_curve_points(curve);
+        return {Bounds::from_points(points, linear), Bounds::from_points(points, edge_pad)};
     }
     const auto* line = curve.get_if<geometry::dim3::Line>();
-    if (line == nullptr) return std::nullopt;
+    if (line == nullptr) return {};
     const auto interval = model::views::EdgeCore(model, edge, attr->dart).parameter_interval();
-    const std::array<Point3, 2> ends{line->point_at(interval.min() - widening),
-                                     line->point_at(interval.max() + widening)};
-    return Bounds::from_points(ends, pad);
+    const std::array<Point3, 2> widened_ends{line->point_at(interval.min() - linear),
+                                             line->point_at(interval.max() + linear)};
+    const std::array<Point3, 2> ends{line->point_at(interval.min()), line->point_at(interval.max())};
+    return {Bounds::from_points(widened_ends, linear), Bounds::from_points(ends, edge_pad)};
 }
 
 }  // namespace
@@ -71,8 +81,9 @@
     boxes.edges_against_vertices.reserve(cells.edges.size());
     boxes.edges_against_edges.reserve(cells.edges.size());
     for (const auto key : cells.edges) {
-        boxes.edges_against_vertices.push_back(edge_reach(model, key, linear, linear));
-        boxes.edges_against_edges.push_back(edge_reach(model, key, 0.0, edge_pad));
+        const auto edge = edge_reach(model, key, linear, edge_pad);
+        boxes.edges_against_vertices.push_back(edge.against_vertices);
+        boxes.edges_against_edges.push_back(edge.against_edges);
     }
     boxes.faces.reserve(cells.faces.size());
     for (const auto key : cells.faces) boxes.faces.push_back(face_boxes.of(key));
